The goods editor and the batch-edit window forget their size. Each use builds a new dialog, so a user who enlarges the editor to see more of an item has to enlarge it again for the next one. Within one session of the goods window, the editor should reopen at the size the user last gave it, whether for a new or a stored item. The batch edit should do the same for each kind of edit. A dialog closed while maximised should reopen at its unmaximised size, and the size should be limited to the available screen area.

The dialogs here are short-lived. A command builds its dialog on the stack, calls RunModal, reads the results from the content and lets the dialog go out of scope. The settings dialog is the exception, because it is kept on the heap between uses. Whatever the user does to the geometry of the editor or the batch-edit window therefore disappears with the object.

The only size these commands supply is a minimum: kBatchEditMinimum is 670 by 520 for the batch edit, and kEditorMinimum serves both editor commands. A minimum says how small the dialog may become, but nothing about how large the user wants it. Suppose the user stretches the editor to 1200 by 800, closes it and opens the next item. Under the present lines the new dialog starts from its own default again. With the new lines it opens at 1200 by 800, provided the screen has room for that.

One way out would be to keep the editor and batch dialogs on the heap, as the settings dialog is kept. That would preserve the size for free, but it would also preserve everything else: the loaded item, the saved flag that EditNew reads after closing, and the signal connections. Each of those would then need a reset before reuse. Keeping only a QSize is much less invasive, and each command still works with a fresh content widget.

The size needs a place to live that outlasts one call. I store it as a dynamic property on the WareEditDialogs object, which is created with the goods window as its parent. The memory then ends with that window, and two goods windows would not influence each other, as they would with a file-level variable. I do not write it to stored settings, because a new saved value is a larger decision than this convenience needs.

Two steps surround RunModal, so I put them in a small local class, DialogSizeMemory. Restore runs before the dialog is shown and Remember runs after it has closed. The class works on FramelessDialogBase, the common base of the BaseDialog instances, so one implementation serves both content types. It needs the title bar as well, and a plain QDialog does not offer that.

EditNew and EditStored share one property, since both show a WareEditerWidget with the same minimum. The batch edit is different: the editType passed to SetBatchEditWares selects the page shown below the preview, so the natural height probably varies between kinds. I append the edit type to the property name, so that the size left by one kind is not imposed on another. With an editType of 3, for example, the property is named batchEditDialogSize3.

A maximised dialog needs care. Its size() at closing is the whole available area, and reopening an unmaximised dialog at that size would look maximised while the title bar button says otherwise. When IsMaximized() is true, Remember takes the size from NormalGeometry(), which is the geometry before the last maximise. An editor stretched to 1200 by 800, maximised and then closed is thus remembered as 1200 by 800. I do not reopen it maximised, because toggling that state before the dialog is shown would record a normal geometry that has not been positioned yet.

The goods window may also move to a smaller screen between two uses. Restore bounds the remembered size by the available area of the screen that holds the goods window, then expands the result to the minimum. A remembered 1400 by 900 on a screen with 1366 by 728 available opens at 1366 by 728. If the available area were smaller than the minimum, the minimum would win, since RunModal receives that same minimum anyway.

That limit must not overwrite the user's choice. If the dialog from the last example is closed untouched, storing 1366 by 728 would shrink the editor for good, even after a return to the large screen. Restore therefore keeps the opening size in m_opened, and Remember stores nothing when the closing size equals it. On the first use m_opened is an invalid QSize, so the closing size is stored even if the user changed nothing. For an untouched dialog that is its default size, so it should make no difference to the next opening.

The first opening otherwise behaves as before. A property that was never set gives an invalid QVariant, toSize() turns that into an invalid QSize, and Restore returns without calling resize. I restore only the size and never call move, so placing the dialog remains the job of the dialog code. The return values of EditNew and BatchEdit, and the rows they hand back, are not involved, because Remember touches neither the content nor the results.

One thing still has to be checked in the running window. FramelessDialogBase has its own show and visibility handling, and I assume that it respects a size set before exec, as QDialog does. If it fitted the dialog to its content on showing, the restored size would be lost and the call would have to move. It should likewise leave size() and the maximised state alone while closing, because Remember reads both afterwards.

A test should resize the editor opened through EditStored, close it and expect the same size from both EditStored and EditNew. It should also close a maximised editor and expect the earlier unmaximised size. For the batch edit, it should give two edit types different sizes and confirm that each returns to its own. The smaller-screen case is worth covering too, with a check that closing the limited dialog untouched leaves the larger remembered size in place.

@@ -2,7 +2,8 @@
  * Runs the goods window's dialogs one at a time and blocks until each closes. A command builds its
  * dialog on the stack, joins the content's signals to the signals of this object, fills it and
  * calls RunModal; results are read from the content before the dialog goes out of scope. The
- * settings dialog alone is kept on the heap between uses.
+ * settings dialog alone is kept on the heap between uses. Of the editor and the batch edit only the
+ * last size is kept, in dynamic properties of this object.
  */
 #include "WarePlugin/window/WareEditDialogs.h"
 
@@ -13,6 +14,10 @@
 #include "WarePlugin/widgets/SettingsFrame.h"
 #include "common/core/ui/BaseDialog.h"
 #include "common/core/ui/BaseDialogTitle.h"
+#include "common/core/ui/FramelessDialogBase.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace Zentrova {
 namespace ware {
@@ -21,6 +26,54 @@
 
 const QSize kEditorMinimum(1000, 600);
 const QSize kBatchEditMinimum(670, 520);
+
+// Names of the dynamic properties that hold the last sizes. The batch edit appends its edit type,
+// because each kind shows a page of its own.
+const char kEditorSizeName[] = "editorDialogSize";
+const char kBatchEditSizeName[] = "batchEditDialogSize";
+
+// Carries the size of a dialog over to the next dialog of the same name. The size is a property of
+// store and lasts as long as store does.
+class DialogSizeMemory
+{
+public:
+    DialogSizeMemory(QObject *store, const QByteArray &name, core::ui::FramelessDialogBase *dialog)
+        : m_store(store)
+        , m_name(name)
+        , m_dialog(dialog)
+    {
+    }
+
+    // Before the dialog is shown. Without a remembered size the dialog keeps its own.
+    void Restore(const QWidget *window, const QSize &minimum)
+    {
+        const QSize remembered = m_store->property(m_name.constData()).toSize();
+        if (!remembered.isValid())
+            return;
+        // The window may have moved to a smaller screen since the size was remembered.
+        const QSize available = core::ui::BaseDialogTitle::AvailableGeometryOf(window).size();
+        m_opened = remembered.boundedTo(available).expandedTo(minimum);
+        m_dialog->resize(m_opened);
+    }
+
+    // After the dialog has closed. A maximised dialog counts with its size before maximising.
+    void Remember()
+    {
+        const core::ui::BaseDialogTitle *title = m_dialog->Title();
+        const QSize size = title->IsMaximized() ? title->NormalGeometry().size() : m_dialog->size();
+        // An untouched dialog stores nothing, so that a size cut down to a small screen does not
+        // replace the one the user chose.
+        if (!size.isEmpty() && size != m_opened)
+            m_store->setProperty(m_name.constData(), size);
+    }
+
+private:
+    QObject *m_store;
+    QByteArray m_name;
+    core::ui::FramelessDialogBase *m_dialog;
+    // Invalid when Restore found no remembered size.
+    QSize m_opened;
+};
 
 } // namespace
 
@@ -54,7 +107,10 @@
     // saved.
     connect(editor, &WareEditerWidget::WareStatusChanged, this, &WareEditDialogs::WareStatusChanged);
     editor->SetWare(request.clientId, request.mode, true);
+    DialogSizeMemory sizeMemory(this, kEditorSizeName, &dialog);
+    sizeMemory.Restore(m_window, kEditorMinimum);
     RunModal(&dialog, kEditorMinimum);
+    sizeMemory.Remember();
     // On false, saved is left untouched.
     if (!editor->IsSaved() || !editor->GetWareEntity())
         return false;
@@ -73,7 +129,11 @@
     connect(editor, &WareEditerWidget::SaveChangeSuccess, this, &WareEditDialogs::SaveChangeSuccess);
     connect(editor, &WareEditerWidget::sigWareSellerCatChanged, this, &WareEditDialogs::sigWareSellerCatChanged);
     editor->SetWare(clientId, WareEditerWidget::EDIT_WARE, true);
+    // The same name as in EditNew: both open the same editor.
+    DialogSizeMemory sizeMemory(this, kEditorSizeName, &dialog);
+    sizeMemory.Restore(m_window, kEditorMinimum);
     RunModal(&dialog, kEditorMinimum);
+    sizeMemory.Remember();
 }
 
 bool WareEditDialogs::BatchEdit(QList<WARE_LIST_STRUCT> &rows, int editType)
@@ -82,7 +142,10 @@
     WareBatchEditWidget *batch = dialog.Content();
     batch->SetBatchEditWares(rows, editType);
     connect(batch, &WareBatchEditWidget::sigWareSellerCatChanged, this, &WareEditDialogs::sigWareSellerCatChanged);
+    DialogSizeMemory sizeMemory(this, QByteArray(kBatchEditSizeName) + QByteArray::number(editType), &dialog);
+    sizeMemory.Restore(m_window, kBatchEditMinimum);
     RunModal(&dialog, kBatchEditMinimum);
+    sizeMemory.Remember();
     // Closed without saving, the caller's rows stay as they were handed in.
     if (!batch->m_bSaved)
         return false;
